The product record tests guard the text limits unevenly. The writer is only asked to refuse a long title and a small drive letter, the longest-product test writes out only the notice's length, and no screen test draws texts at their full length. A limit could loosen or tighten, or a long text could be drawn in the wrong place, without a test saying so.

Please have the reader and the writer tested against an unacceptable text of each kind, the allowed lengths pinned as plain numbers, and the longest title bar and introductory panel checked on the screen.

The limits on product texts matter because each text has a fixed place on the installer's screen. As I know the program, `ProductTextProblem` is the one judge of those limits, and both the record's reader and its writer depend on it. The tests should therefore press on each kind of text from both sides, and at present they do so only in part.

The writer's test is the thinnest. It sets a title of 36 characters, then a drive of `'d'`, and expects an empty result both times. The name, version, notice, directory, introductory lines, panel title and closing notes are never spoiled there. If the writer stopped checking the fifth closing note, for example, a product with 71 characters in `PanelLines[4]` would be encoded and this test would still pass.

The reader's damage table is fuller, but it has gaps too. The comment on the text list names the positions that the cases use, and it skips 1, the version. It also names only the first introductory line, at 6, and the first closing note, at 16, and that closing note is broken with a NUL and not by its length. I add a name of 36, a version of 36, a lower-case drive, a ninth introductory line of 71 and a fifth closing note of 71.

The last line of each panel deserves its own case because a check that handles only the first element of an array would otherwise go unnoticed. The nine introductory lines follow the six leading texts, so they occupy positions 6 to 14. The panel title is at 15, and the five closing notes are at 16 to 20. Since the new cases use 1, 14 and 20, the comment that lists the positions has to name them as well, or it would mislead whoever next adds a text.

The longest-product test has a different weakness. It compares the notice with 39 written-out characters, but the other long texts are probably built from the limit constants and then only read back. Suppose `MaxTitleLength` became 30. The test would build a title of 30, read 30 back and pass, although titles of 31 to 35 characters had just become unacceptable. Comparing `read.Title` with `std::string(35, 'T')` makes that change fail. I do the same for the name and version at 35, the directory at 49, the panel title at 60, and one line of each panel at 70.

Pinning numbers means that a deliberate change of a limit must also touch this test. I accept that, because the existing comment already gives this as the reason for writing out the notice's length. Refusing a text one character too long only notices a limit that grows, while the written-out length also notices one that shrinks, so the two kinds of check complement each other.

For the writer I considered repeating the present pattern of resetting `p` and expecting an empty result, but nine copies of it would be tedious to read and a failure would show only a line number. A small table, with a description and a function that spoils one text, matches the way the damage cases are already written. Each case starts from a fresh sound product, so one spoiled text cannot hide behind another. The title of 36 and the drive `'d'` stay in the table, so no existing check is lost.

The remaining gap is on the screen. The limits exist so that texts fit, so one test should draw them at full length. A title of 35 characters from column 5 ends in column 39, and a notice of 39 from column 40 ends in column 78. Read over columns 3 to 78, row 2 must therefore be two blanks, the title and the notice, which makes 2 + 35 + 39 = 76 cells with no gap between the two texts.

An introductory line is centred from column 40 minus half its length, so 70 characters start in column 5 and end in column 74. Over the same 76 columns that gives two blanks, the text and four blanks. I fill each of the nine lines with its own digit, from `'1'` to `'9'`, so a line drawn in another's row fails as clearly as one that is shifted or cut. The panel's rows are 4 to 12, one for each line.

The screen test goes through `EncodeProductRecord` and `ChooseProduct`, so it also shows that such a product is accepted and put in force; a fallback to the default data would not match the expected rows. It needs a fresh process because the product is chosen once per run. It compares only text, since colours do not depend on a text's length in any way these limits are meant to guard. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -43,9 +43,10 @@
 // Acme's texts in the record's order.
 std::vector<std::string> AcmeTexts() {
     ProductData p = Acme();
-    // The damage cases pick texts by position in this list: 0 the name, 2 the title, 3 the notice,
-    // 4 the drive, 5 the directory, 6 the first introductory line, 15 the panel title, 16 the
-    // first closing note. A text added or moved here shifts those numbers.
+    // The damage cases pick texts by position in this list: 0 the name, 1 the version,
+    // 2 the title, 3 the notice, 4 the drive, 5 the directory, 6 the first introductory line and
+    // 14 the ninth, 15 the panel title, 16 the first closing note and 20 the fifth. A text added
+    // or moved here shifts those numbers.
     std::vector<std::string> texts = {p.Name, p.Version, p.Title, p.Notice, "D", p.DefaultDir};
     for (const std::string& line : p.IntroLines) texts.push_back(line);
     texts.push_back(p.PanelTitle);
@@ -95,9 +96,16 @@
     std::vector<std::uint8_t> room = ProductRoomOf(texts);
     ProductData read{};
     ASSERT_EQ(ParseProductRecord(room.data(), room.size(), read), ProductRecordState::Sound);
-    // The number is written out so that a change of MaxNoticeLength shows up here. A notice starts
+    // The numbers are written out so that a change of a limit shows up here. A notice starts
     // in column 40, so 39 characters end in column 78.
     EXPECT_EQ(read.Notice, std::string(39, 'M'));
+    EXPECT_EQ(read.Name, std::string(35, 'N'));
+    EXPECT_EQ(read.Version, std::string(35, 'V'));
+    EXPECT_EQ(read.Title, std::string(35, 'T'));
+    EXPECT_EQ(read.DefaultDir, std::string(49, 'D'));
+    EXPECT_EQ(read.IntroLines[0], std::string(70, 'I'));
+    EXPECT_EQ(read.PanelTitle, std::string(60, 'P'));
+    EXPECT_EQ(read.PanelLines[0], std::string(70, 'L'));
     EXPECT_EQ(read.DefaultDrive, 'Z');
     EXPECT_EQ(EncodeProductRecord(read), room);
 }
@@ -183,6 +191,11 @@
         {"an introductory line of 71", texts(6, std::string(71, 'I')), ProductRecordRoom},
         {"a panel title of 61", texts(15, std::string(61, 'P')), ProductRecordRoom},
         {"a closing note with a NUL", texts(16, std::string("a\0b", 3)), ProductRecordRoom},
+        {"a name of 36", texts(0, std::string(36, 'N')), ProductRecordRoom},
+        {"a version of 36", texts(1, std::string(36, 'V')), ProductRecordRoom},
+        {"a small drive letter", texts(4, "d"), ProductRecordRoom},
+        {"a ninth introductory line of 71", texts(14, std::string(71, 'I')), ProductRecordRoom},
+        {"a fifth closing note of 71", texts(20, std::string(71, 'L')), ProductRecordRoom},
     };
     for (const Case& c : cases) {
         ProductData read{};
@@ -193,15 +206,29 @@
     }
 }
 
-// Refusal is an empty result. Both products differ from Acme in one field, and the second shows
-// that a drive letter must be a capital.
+// Refusal is an empty result. Each product differs from a sound one in one text, with one case for
+// each kind of text; of a panel's lines it is the last, which a check that stops early would miss.
 TEST(ProductRecord, TheWriterRefusesAProductThatIsNotSound) {
-    ProductData p = Acme();
-    p.Title = std::string(36, 'T');
-    EXPECT_TRUE(EncodeProductRecord(p).empty());
-    p = Acme();
-    p.DefaultDrive = 'd';
-    EXPECT_TRUE(EncodeProductRecord(p).empty());
+    struct Case {
+        const char* what;
+        void (*spoil)(ProductData&);
+    };
+    const std::vector<Case> cases = {
+        {"a name of 36", [](ProductData& p) { p.Name = std::string(36, 'N'); }},
+        {"a version of 36", [](ProductData& p) { p.Version = std::string(36, 'V'); }},
+        {"a title of 36", [](ProductData& p) { p.Title = std::string(36, 'T'); }},
+        {"a notice of 40", [](ProductData& p) { p.Notice = std::string(40, 'M'); }},
+        {"a small drive letter", [](ProductData& p) { p.DefaultDrive = 'd'; }},
+        {"a directory of 50", [](ProductData& p) { p.DefaultDir = std::string(50, 'D'); }},
+        {"a ninth line of 71", [](ProductData& p) { p.IntroLines[8] = std::string(71, 'I'); }},
+        {"a panel title of 61", [](ProductData& p) { p.PanelTitle = std::string(61, 'P'); }},
+        {"a fifth note of 71", [](ProductData& p) { p.PanelLines[4] = std::string(71, 'L'); }},
+    };
+    for (const Case& c : cases) {
+        ProductData p = Acme();
+        c.spoil(p);
+        EXPECT_TRUE(EncodeProductRecord(p).empty()) << c.what;
+    }
 }
 
 // ---- The installer's product ------------------------------------------------------------------
@@ -281,6 +308,27 @@
     EXPECT_EQ(Config.DefaultDir, "ACME\\WRITER");
 }
 
+// The longest title ends in column 39, right before the notice, which ends in column 78; an
+// introductory line of 70 runs from column 5 to column 74. Each line has a digit of its own, so
+// that a line in another's row shows.
+FRESH_TEST(InstallerProduct, TheLongestTextsFillTheirPlacesOnTheScreen) {
+    ProductData p = Acme();
+    p.Title = std::string(35, 'T');
+    p.Notice = std::string(39, 'M');
+    for (int i = 0; i < IntroLineCount; ++i) {
+        p.IntroLines[i] = std::string(70, static_cast<char>('1' + i));
+    }
+    std::vector<std::uint8_t> room = EncodeProductRecord(p);
+    ChooseProduct(room.data(), room.size());
+    StartToolkit();
+    DrawMainScreen();
+    EXPECT_EQ(LoadInstallConfig(), 1);
+    EXPECT_EQ(TextPicture(3, 2, 78, 2), "  " + p.Title + p.Notice);
+    for (int i = 0; i < IntroLineCount; ++i) {
+        EXPECT_EQ(TextPicture(3, 4 + i, 78, 4 + i), "  " + p.IntroLines[i] + "    ") << i;
+    }
+}
+
 // C: and D: get separate host directories, so the run shows that the files' destination follows
 // the product's drive and not C:.
 FRESH_TEST(InstallerProduct, ABrandedRunOffersItsDestinationAndShowsItsNotes) {
